After a few rounds of narrowing on the Advanced tab, nothing says which searches produced the list. The spoken description names the latest query alone, and a sighted user gets no summary at all. I want the Advanced tab's tool tip to list the searches behind its results, in order. Each line should say whether headwords or definitions were searched, how many entries matched and for what text. A narrowing repeated with the same outcome needs no second line. A new dictionary search should drop the old list and the old spoken description as soon as it starts.

The Advanced tab works in two steps. A search from the Dictionary tab fills it, and a search from the Advanced tab itself narrows what is there. `FSearchNarrows` tells the two apart. When either ends, `ShowAdvancedResults` writes one sentence into the view's accessible description, built from `Count` and `FSearchQuery`. These fields describe the latest search only, so the sentence loses everything that came before it.

Take a definition search for "river" that finds 12 entries, followed by a headword narrowing with "b*" that leaves 3. Today the description reports 3 entries for "b*". That is misleading, because the dictionary may hold hundreds of headwords beginning with b. The 3 entries are those that also mention "river", and no text on the tab says so. The highlight does carry over through a narrowing, but it shows matched text, not the steps that were taken.

With the change, the tab's tool tip holds two lines for that example. The first starts with the caption of the definitions button and reports 12 entries for "river". The second starts with the caption of the headwords button and reports 3 entries for "b*". The accessible description stays the sentence it is now, since it is what a screen reader speaks on entering the view, and a growing history there would be tiring to hear.

I choose the tab's tool tip because it needs no new control and no new translated text. The count sentence already comes from keys 9126 and 9123, and the two radio buttons already carry translated captions. A label in the row above the results would be more prominent, but it would take up space and affect how narrow the window can get. A status bar notice would vanish after a few seconds, while the question of where a list came from arises later.

The kind of search has to come from `FSearchDefinitions` and not from the radio button's state, because the user can switch the button while a search is running. The caption itself is safe to read at the end, as only its wording matters then. It may contain an ampersand that marks the access key, so I strip that character before using it.

The list of lines must survive from one search to the next. I keep it as a dynamic property on the tabs object, which keeps the whole feature in the search code. Reading the tool tip back would look simpler, but the tip is not always plain text. Qt decides for itself whether a tip is rich text, and a query such as "<b>" could turn the first line into markup and disappear. In that case I pass the tip through `Qt::convertFromPlainText`, while the property keeps the plain lines. I don't convert every tip, because Qt's accessibility layer probably offers a tab's tool tip to screen readers, and tags would be noise there.

When a search of the dictionary starts, the view is cleared straight away. The history has to go at the same moment, and so does the accessible description, which today still reports the earlier count over a view that is already empty. Clearing both there also covers stopping: a stopped dictionary search leaves an empty tab with no history, so `StopAdvancedSearch` needs no new code. A stopped narrowing never reaches the place where a line is added, so its list keeps the lines that describe it.

A narrowing can also start on an empty tab, for instance after a step that found nothing. `ListItems()` is null then, and `ShowAdvancedResults` still runs with a count of 0. Appending in that case would pile up zero lines for every further attempt, so the history starts afresh with the one line for that attempt. I have to test for the list before `SetItems` or `Clear` runs, because afterwards the view no longer holds the list that was narrowed. For a narrowing that did have a list, the list is still in place at that point, since the search reads it where it lies.

Repeating the same narrowing is harmless but common, for example when the user presses the key twice. The kind, the count and the query are then all equal, so the new line equals the last one and is not added. Comparing with the last line is enough: an equal line further back belongs to a different step and stays. I set no upper limit on the number of lines, because each one takes a search started by hand.

Text that the dictionary's encoding cannot hold makes `StartAdvancedSearch` return before it touches the tabs, so the history stays with the results it describes. A dictionary search with no local dictionary open goes through `ShowAdvancedResults` with 0 and gets a single line, like any search that found nothing. The lines are worded when a search ends, so after a change of language they keep their old wording until the next search, as the accessible description does.

Two things outside this code still have to be checked. If the language code sets a tool tip of its own on the Advanced tab, this one would replace it; I think that is unlikely. If some other code clears the Advanced view, for example on a change of dictionary, the history would stay until the next search. The fresh start on an empty tab then puts it right, so I accept that.

A test should run a definition search, narrow it, and check that `tabToolTip` for `kAdvancedTab` has two lines in order, with the accessible description unchanged in form. It should then repeat the narrowing and still find two lines. Further cases are a new dictionary search that empties both texts before it finishes, a stopped narrowing that keeps its lines, a narrowing of an empty tab that leaves one line, and a query of "<b>" that still shows as typed.

@@ -2,13 +2,17 @@
 // on the Advanced tab, by headword pattern or inside the definitions. It
 // runs on a thread of its own; the status bar follows it, Esc or the next
 // search stops it, and the results replace the Advanced tab's at the end.
+// The tab's tool tip lists the searches that led to the results it shows.
 
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +26,51 @@
 #include "search/background_search.h"
 
 namespace lirabo {
+
+namespace {
+
+// The property of the tabs that keeps the search trail: one line for each
+// search behind the Advanced tab's results, the dictionary's first, then
+// the narrowings in order. The tool tip cannot keep it, as it is not
+// always plain text.
+constexpr char kSearchTrail[] = "SearchTrail";
+
+// Keeps Trail and shows it as the Advanced tab's tool tip; none when empty.
+void SetSearchTrail(TMainTabs& Tabs, const QStringList& Trail)
+{
+    Tabs.setProperty(kSearchTrail, Trail);
+    QString tip = Trail.join(QLatin1Char('\n'));
+    // Qt guesses whether a tool tip is rich text: a query like "<b>" must
+    // show as it was typed.
+    if (Qt::mightBeRichText(tip))
+        tip = Qt::convertFromPlainText(tip);
+    Tabs.setTabToolTip(TMainTabs::kAdvancedTab, tip);
+}
+
+// The trail's line for a search: where it looked, in the words of the tab's
+// own row, and Found, the sentence on what it found.
+QString SearchTrailLine(const TMainTabs& Tabs, bool Definitions, const QString& Found)
+{
+    QString where = (Definitions ? Tabs.rbnDefinitions : Tabs.rbnHeadwords)->text();
+    // The mark of the button's access key.
+    where.remove(QLatin1Char('&'));
+    return where + QLatin1String(": ") + Found;
+}
+
+// Adds Line to the trail when the search narrowed earlier results, else
+// begins a new trail with it.
+void ExtendSearchTrail(TMainTabs& Tabs, const QString& Line, bool Narrowed)
+{
+    QStringList trail;
+    if (Narrowed)
+        trail = Tabs.property(kSearchTrail).toStringList();
+    // The same narrowing once more changes nothing and needs no second line.
+    if (trail.isEmpty() || trail.last() != Line)
+        trail.append(Line);
+    SetSearchTrail(Tabs, trail);
+}
+
+}  // namespace
 
 void TfrmMain::CreateAdvancedSearch()
 {
@@ -70,6 +119,10 @@
     }
 
     FAdvancedView->Clear();
+    // What was said of the old results goes with them; should the search be
+    // stopped, nothing describes the empty tab.
+    SetSearchTrail(*pagTabs, QStringList());
+    FAdvancedView->setAccessibleDescription(QString());
     FAdvancedView->SetEmptyText(Text(9013));
     // The view keeps its message with the trailing space it adds.
     stbStatusBar->SetWholeWidthText(FAdvancedView->EmptyText());
@@ -98,6 +151,8 @@
     FSearch->Stop();
     // A stopped narrowing keeps the results it was narrowing; a stopped
     // dictionary search leaves the tab empty, as one that found nothing.
+    // The search trail fits both: a narrowing adds its line only at its
+    // end, a dictionary search empties the trail at its start.
     stbStatusBar->SetPanelMode();
     FAdvancedView->SetEmptyText(Text(9010));
     FAdvancedView->update();
@@ -113,6 +168,9 @@
 {
     stbStatusBar->SetPanelMode();
     FAdvancedView->SetEmptyText(Text(9010));
+    // Asked while the view still holds the list that was narrowed. A
+    // narrowing of an empty tab had none and begins a new trail.
+    const bool narrowed = FSearchNarrows && FAdvancedView->Store().ListItems() != nullptr;
     // Where a definition search matched shows in the selection colour; a
     // narrowing keeps what the earlier searches matched, as every result
     // still holds it. The query's pieces are in the file's comparable form
@@ -133,9 +191,13 @@
     // The results arrive without a word on the screen reader's side; the
     // description is what it speaks when the person moves into the view.
     // Numbers first: a pattern holding "%d" must stay as it is.
-    FAdvancedView->setAccessibleDescription(
+    const QString found =
         TLanguage::FillPlaceholders(TLanguage::FillNumbers(TextOrEnglish(Count == 1 ? 9126 : 9123), {Count}),
-                                    {QString::fromStdString(ToDisplayText(FSearchQuery, FSearchEncoding))}));
+                                    {QString::fromStdString(ToDisplayText(FSearchQuery, FSearchEncoding))});
+    FAdvancedView->setAccessibleDescription(found);
+    // The description speaks of the last search only; the tab's tool tip
+    // tells all that led here.
+    ExtendSearchTrail(*pagTabs, SearchTrailLine(*pagTabs, FSearchDefinitions, found), narrowed);
 }
 
 }  // namespace lirabo
